The valuator tests draw, read and select only valuators whose bottom-left corner is at (0, 0). A widget that ignored its own position would therefore pass them. Reading the pointer is also checked only on a horizontal scale with the smaller bound at the left, so vertical and reversed valuators could map the pointer wrongly unnoticed. I want the tests to cover drawing, reading and selecting with a valuator placed away from the corner, and reading on vertical and reversed scales. Real windows rarely have a control in the corner. The existing checks stay as they are.

The fixture's `Make` opens a 220 x 40 window, sets the border, format and text width, and calls `Set_Up` with 200 x 20. It never assigns `v.x` or `v.y`, and both default to 0 in the `Tools` header. A valuator built by `Make` therefore has its bottom-left corner at (0, 0), as the comment above `Make` says.

At that corner, a coordinate relative to the window equals a coordinate relative to the widget. If `Read` forgot to subtract `v.x`, or if a drawing primitive received a bare offset without the corner, the results at (0, 0) would be the same as the correct ones. This is the main weakness I want to remove, because a control in a real window almost always stands somewhere else.

The second weakness is the direction of the scale. The vertical case at the end of the table test checks that the format is dropped, that the text width is 0 and that `count` follows the height, but it does not look at the table's contents. The header says that `minimum` is at the left or bottom, and that it is the upper bound with `TOOLS_REVERSED`. These are promises about what the pointer reads, so they deserve checks through `Read`.

The window already has the room I need. The fixture's comment says that 20 white pixels remain to the right of the valuator and above it. I place the valuator at (12, 14), so it spans 12 to 212 horizontally and 14 to 34 vertically, which stays inside the window. The two shifts differ, so a mix-up of `x` and `y` also shows.

For the placement I add a small helper, `Make_At`, which sets `v.x` and `v.y` and then calls `Make`. The alternative is two more default parameters at the end of `Make`. Each placed case would then have to spell out a null format and a zero text width just to reach them. `Make` assigns neither coordinate, so setting them first is safe, and `Init` sees the final corner when it prepares the hit rectangle.

For drawing, I prefer a comparison to a long list of expected colours. A second valuator with the same size, border, range and value stands at (0, 0) and is drawn first. The helper `Picture` collects its 200 x 20 pixels. The window is then cleared, `v` is drawn, and `Picture(12, 14)` must equal the first picture. This covers the whole face and the cursor, and it relies only on drawing being independent of position.

A comparison alone could pass if neither valuator drew anything, so I also pin one body pixel of the cursor. With value 3 on 0..10 and a travel of 166, the offset is trunc(0.3 x 166 + 0.5) = 50. The cursor then starts at 12 + 1 + 50 = 63, and the test inspects the pixel at (66, 17). It expects 110 grey when unlocked and 216 grey when locked, the levels that the valuator at the corner has at the same place. The pixel at (2, 2), which a valuator drawn at the corner would cover, must stay white.

For `Read`, the numbers show the gap clearly. On 0..167 there is one unit per position, and the index is the pointer's `x` less the cursor, the corner and the border, plus one. At the corner, a pointer at 17 gives 17 - 16 - 0 - 1 = 0 and so the value 1, whether or not the corner is subtracted. With the corner at 12, a pointer at 29 gives 29 - 16 - 12 - 1 = 0 and again 1, whereas a `Read` that ignored the corner would give 13.

The same setup separates the two behaviours at other points. A pointer at 17 is now before the travel and must read 0 instead of 1. A pointer at 112 must read 84, where a version that ignored the corner would read 96. I keep the check that `v.value` is still 7 afterwards, because reading at a new place must not store anything either.

The vertical case needs a window of another shape, so it opens 40 x 220 itself and sets up a 20 x 200 valuator with border 1. Its `count` is 200 - 2 - 32 + 2 = 168, as for the horizontal one. A pointer at height 10 must read 0 and one at 199 must read 167, which fixes the direction. At height 50 I expect 34, with a tolerance of 1.5. The exact rounding of the vertical index is probably the same as the horizontal one, but the point here is the direction, and a scale running downwards would give a value near 133.

For the reversed case I pass 167 as the minimum and 0 as the maximum together with `TOOLS_REVERSED`, which matches the header's description. The table must then start at 167, end at 0 and hold 83 at entry 84. Through `Read`, the pointer at 10 gives 167, at 17 gives 166, at 100 gives 83 and at 199 gives 0. The table test also checks `Offset`, which must be 0 for the value 167 and 166 for the value 0, so the cursor and the table agree on which end is which.

`Select` depends on the hit rectangle, which the header defines from the widget's corner and size. The point (100, 10) lies inside a valuator at (0, 0) but below one at (12, 14), and (5, 24) lies to its left. Neither point may set `hover` to 1, return 1 for a press or start a drag. I check that `hover` is not 1 instead of naming an exact value, because a valuator that has never been under the pointer may probably be recorded in more than one way. At (100, 24) the highlight appears, and the press returns 1 and sets `drag`.

Two comments would become inaccurate if I left them alone. The one above `Make` states the corner as a fixed (0, 0), which `Make_At` can now change. The opening comment says that `count` comes from the width in every case, which was already loose for the vertical valuator and would be more misleading with a second vertical case. I reword it to speak of the length along the scale. `Picture` returns a `std::vector<uint32_t>`, so I include `<cstdint>` and `<vector>` directly.

The expectations rest on the header's statements about bounds, corner and hit rectangle, and on the index arithmetic that the horizontal reads already establish. The implementation of `Draw`, `Read` and `Select` should still be checked by running the whole test program. If one of the new cases fails there, it most likely points to a genuine position or direction error in the widget, and I would look into that before touching the expectation.

@@ -2,12 +2,15 @@
  * Checks the valuator widget in a headless window. Make or Set_Up fills in the size, range and
  * flags and calls Init, which builds the positions table of count selectable values. The tests
  * then drive Scroll, Read, Draw and Select and inspect the returned values, the table, the drawn
- * pixels and the hover and drag fields. In every case here, count is the width, less twice the
- * border, twice the cursor width and the text width, plus 2.
+ * pixels and the hover and drag fields. In every case here, count is the length along the scale
+ * (the width, or the height of a vertical valuator), less twice the border, twice the cursor width
+ * and the text width, plus 2.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/context.h"
 #include "tools/valuator.h"
@@ -18,17 +21,30 @@
 using namespace toolkit_test;
 
 // Each test opens its own window, so Make's 200 x 20 valuator at (0, 0) leaves 20 white pixels to
-// its right and above it in the 220 x 40 window.
+// its right and above it in the 220 x 40 window. That is also the room Make_At has to move it.
 class Valuators : public Window_Test {
  protected:
   Valuator v;
-  // A horizontal valuator 200 x 20 at (0, 0), border 1, cursor 16.
+  // A horizontal valuator 200 x 20, border 1, cursor 16, at (0, 0) unless Make_At placed it.
   void Make(float minimum, float maximum, Tools_Flags flags = 0, const char* format = nullptr, int text_width = 0) {
     Open(220, 40);
     v.border = 1;
     v.format = format;
     v.text_width = static_cast<int16_t>(text_width);
     Set_Up(v, 200, 20, minimum, maximum, flags);
+  }
+  // The same valuator with its bottom-left corner at (left, bottom), each at most 20.
+  void Make_At(int left, int bottom, float minimum, float maximum, Tools_Flags flags = 0) {
+    v.x = static_cast<int16_t>(left);
+    v.y = static_cast<int16_t>(bottom);
+    Make(minimum, maximum, flags);
+  }
+  // The 200 x 20 pixels with their bottom-left corner at (left, bottom), rows from the bottom.
+  std::vector<uint32_t> Picture(int left, int bottom) const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(At(left + x, bottom + y));
+    return pixels;
   }
 };
 
@@ -77,6 +93,21 @@
   EXPECT_EQ(vertical.format, nullptr);
   EXPECT_EQ(vertical.text_width, 0);
   EXPECT_EQ(vertical.count, 150 - 6 - 32 + 2);
+  EXPECT_NEAR(vertical.positions[0], 0, 1e-6);
+  EXPECT_NEAR(vertical.positions[vertical.count - 1], 1, 1e-4);
+
+  // With TOOLS_REVERSED the minimum is the upper bound, and the table still starts from it.
+  Valuator reversed;
+  reversed.border = 1;
+  Set_Up(reversed, 200, 20, 167, 0, TOOLS_REVERSED);
+  ASSERT_EQ(reversed.count, 168);  // 200 - 2 - 32 + 2
+  EXPECT_NEAR(reversed.positions[0], 167, 1e-3);
+  EXPECT_NEAR(reversed.positions[84], 83, 1e-3);
+  EXPECT_NEAR(reversed.positions[167], 0, 1e-3);
+  reversed.value = 167;
+  EXPECT_EQ(reversed.Offset(), 0);
+  reversed.value = 0;
+  EXPECT_EQ(reversed.Offset(), 166);  // the whole travel, 200 - 2 - 32
 }
 
 TEST_F(Valuators, ScrollStepsInScaleUnits) {
@@ -131,6 +162,30 @@
   EXPECT_EQ(Count(Rgb(48, 48, 48)), 0);
 }
 
+TEST_F(Valuators, DrawFollowsTheCornerOfTheValuator) {
+  Make_At(12, 14, 0, 10);
+  v.value = 3;
+  // The same valuator at (0, 0) gives the picture to expect at (12, 14).
+  Valuator corner;
+  corner.border = 1;
+  Set_Up(corner, 200, 20, 0, 10);
+  corner.value = 3;
+  for (const Tools_Flags flags : {Tools_Flags{0}, VALUATOR_LOCKED}) {
+    corner.flags = flags;
+    Clear_To(0xFFFFFF);
+    corner.Draw();
+    const std::vector<uint32_t> expected = Picture(0, 0);
+    v.flags = flags;
+    Clear_To(0xFFFFFF);
+    v.Draw();
+    EXPECT_EQ(Picture(12, 14), expected) << "flags " << flags;
+    // The cursor's body, so that two empty pictures do not pass as equal.
+    const int L = 12 + 1 + v.Offset();
+    EXPECT_EQ(At(L + 3, 14 + 3), flags == VALUATOR_LOCKED ? Rgb(216, 216, 216) : Rgb(110, 110, 110));
+    EXPECT_EQ(At(2, 2), 0xFFFFFFu);  // nothing is drawn at the window's corner
+  }
+}
+
 TEST_F(Valuators, ReadGivesTheValueUnderThePointerWithoutChangingIt) {
   Make(0, 167);  // count 200 - 2 - 32 + 2 = 168: one unit per position
   v.value = 7;
@@ -149,6 +204,46 @@
   EXPECT_FLOAT_EQ(v.Read(), 0);
 }
 
+TEST_F(Valuators, ReadCountsFromTheCornerOfTheValuator) {
+  Make_At(12, 14, 0, 167);  // one unit per position, as above
+  v.value = 7;
+  Point_At(17, 24);
+  EXPECT_FLOAT_EQ(v.Read(), 0);  // g = 17 - 16 - 12 - 1 = -12: before the travel
+  Point_At(12 + 17, 24);
+  EXPECT_FLOAT_EQ(v.Read(), 1);  // g = 29 - 16 - 12 - 1 = 0: positions[1]
+  Point_At(12 + 100, 24);
+  EXPECT_NEAR(v.Read(), 84, 1e-3);
+  Point_At(12 + 199, 24);
+  EXPECT_NEAR(v.Read(), 167, 1e-3);
+  EXPECT_FLOAT_EQ(v.value, 7);
+}
+
+TEST_F(Valuators, VerticalReadRunsFromTheBottomUp) {
+  Open(40, 220);
+  v.border = 1;
+  Set_Up(v, 20, 200, 0, 167, TOOLS_VERTICAL);
+  ASSERT_EQ(v.count, 168);  // 200 - 2 - 32 + 2
+  Point_At(10, 10);
+  EXPECT_NEAR(v.Read(), 0, 1e-3);
+  // About a fifth of the way up; a scale running downwards would give a value near 133.
+  Point_At(10, 50);
+  EXPECT_NEAR(v.Read(), 34, 1.5);
+  Point_At(10, 199);
+  EXPECT_NEAR(v.Read(), 167, 1e-3);
+}
+
+TEST_F(Valuators, ReversedReadStartsFromTheUpperBound) {
+  Make(167, 0, TOOLS_REVERSED);
+  Point_At(10, 10);
+  EXPECT_NEAR(v.Read(), 167, 1e-3);
+  Point_At(17, 10);
+  EXPECT_NEAR(v.Read(), 166, 1e-3);  // positions[1]
+  Point_At(100, 10);
+  EXPECT_NEAR(v.Read(), 83, 1e-3);  // positions[84]
+  Point_At(199, 10);
+  EXPECT_NEAR(v.Read(), 0, 1e-3);
+}
+
 TEST_F(Valuators, OneValueRangeKeepsTheCursorAtTheStart) {
   Make(4, 4, 0, "%.0f", 30);
   v.value = 4;
@@ -159,6 +254,27 @@
   EXPECT_FLOAT_EQ(v.Scroll(1), 4);
   Point_At(100, 10);
   EXPECT_FLOAT_EQ(v.Read(), 4);
+}
+
+TEST_F(Valuators, SelectHitsTheValuatorWhereItStands) {
+  Make_At(12, 14, 0, 10, TOOLS_DRAG);
+  v.Draw();
+  // Both points are off this valuator: the first is below it, though inside one at (0, 0), and the
+  // second is to its left.
+  for (const POINT outside : {POINT{100, 10}, POINT{5, 24}}) {
+    Point_At(outside.x, outside.y);
+    EXPECT_EQ(v.Select(0), 0);
+    EXPECT_NE(v.hover, 1);
+    EXPECT_EQ(v.Select(2), 0);
+    EXPECT_EQ(v.drag, 0);
+  }
+  Point_At(100, 24);
+  Clear_To(0xFFFFFF);
+  EXPECT_EQ(v.Select(0), 0);
+  EXPECT_EQ(v.hover, 1);
+  EXPECT_EQ(At(12 + 150, 14 + 10), Rgb(230, 100, 100));
+  EXPECT_EQ(v.Select(2), 1);
+  EXPECT_EQ(v.drag, 1);
 }
 
 TEST_F(Valuators, SelectHighlightsOnceAndDragHoldsThePointer) {
